The tests for shows that fail repeat the same expectations by hand, and no two check the same handlers. The test named for paying nothing never looks at the paid count. State what a failed show may report once, and hold these tests to it equally.

Three tests end in a failed show, and each spells out its own idea of what that means. AShowThatFailsOpensNothingAndPaysNothing checks the failed count, the error code and a sum of opened, closed, impressions and rewards. ShowingAnAdASecondTimeFails checks only the code and that opened is 0. TheConfigCanChangeBetweenLoadAndShow checks only the code. The rule is the same in all three: one failure with the right code, and silence from the other handlers. Because it is written out each time, the copies have drifted apart, and the sum in the first test omits paid although the test name promises that nothing is paid.

I want one function, ExpectOnlyFailure, that takes the ShowCounts and the expected ErrorCode and checks failed, failure and the sum of the other five counters. A helper that only adds up counters would fix the missing paid count, but each test would still have to repeat the failed and failure checks. The fixture is another possible home, but these expectations belong to the full-screen tests, so a free function just above the first test that uses it is enough. The Events() checks stay in their tests, because they cover the network's diary and not the handlers.

Take a failed show whose paid handler also runs once. The present sum in the first test is still 0 and passes, while the new sum is 1 and fails. Now take a second show that reports kAlreadyShown twice. The present check on again->failure passes, because the code is the same both times, while the new check finds failed at 2 instead of 1. In those two tests the diary comparison would probably catch such a fault as well, but the config test has no diary comparison after its show.

Expectations inside a helper report the helper's line, but each test calls it once, so the test name still identifies the caller. The config test also carries a message explaining why the failure is expected. I keep that text as a SCOPED_TRACE, so it still appears when a check fails. The stricter checks should hold today, since the diary lists in the first two tests allow just "show" and "failed_to_show", and the config test sets the same ShowOutcome::kFail.

@@ -165,6 +165,14 @@
   }
 }
 
+// What a failed show may report: its failure, once and with that code, and nothing through any
+// other handler.
+void ExpectOnlyFailure(const ShowCounts& counts, ErrorCode code) {
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.failure, code);
+  EXPECT_EQ(counts.opened + counts.closed + counts.impressions + counts.paid + counts.rewards, 0);
+}
+
 TEST_F(FullScreenAds, AShowThatFailsOpensNothingAndPaysNothing) {
   // This spoils the show and not the load, so the ad below is still filled.
   net.Configure(Placement::kRewarded, {.show = ShowOutcome::kFail});
@@ -173,9 +181,7 @@
   Events();
   auto counts = Show(*ad);
   Frame();
-  EXPECT_EQ(counts->failed, 1);
-  EXPECT_EQ(counts->failure, ErrorCode::kShowFailed);
-  EXPECT_EQ(counts->opened + counts->closed + counts->impressions + counts->rewards, 0);
+  ExpectOnlyFailure(*counts, ErrorCode::kShowFailed);
   EXPECT_THAT(Events(), ElementsAre("show", "failed_to_show"));
 }
 
@@ -189,8 +195,7 @@
   // through the failure handler, with its own error code.
   auto again = Show(*ad);
   Frame();
-  EXPECT_EQ(again->failure, ErrorCode::kAlreadyShown);
-  EXPECT_EQ(again->opened, 0);
+  ExpectOnlyFailure(*again, ErrorCode::kAlreadyShown);
   EXPECT_THAT(Events(), ElementsAre("show", "failed_to_show"));
 }
 
@@ -230,7 +235,8 @@
   net.Configure(Placement::kInterstitial, {.show = ShowOutcome::kFail});
   auto counts = Show(*ad);
   Frame();
-  EXPECT_EQ(counts->failure, ErrorCode::kShowFailed) << "a show follows the outcomes at the time it is answered";
+  SCOPED_TRACE("a show follows the outcomes at the time it is answered");
+  ExpectOnlyFailure(*counts, ErrorCode::kShowFailed);
 }
 
 TEST_F(FullScreenAds, ManyThreadsRequestWhileTheMainLoopRuns) {
